When a package is refused because of its signer's certificate chain, the printed and logged line is hard to act on. An untrusted chain is reported only as two hexadecimal numbers. An out-of-date certificate is reported without its validity dates, so an expired certificate looks the same as one that is not valid yet, or as a wrong clock. The line should name the common trust failures in words. For a validity refusal it should give the signer certificate's own dates and say how the checked time relates to them. Which packages are accepted and the result codes must stay the same.

The chain check knows much more than its refusal lines pass on. When the chain is untrusted for more than its dates, the line prints now.policyError and now.trustErrors with %lx and stops there. When only dates are wrong and no valid time stamp helps, the line says that the signer certificate is out of its validity and adds stamp.reason. When a valid stamp exists but the chain also fails at that time, the line gives the stamped time. None of these lines contains the certificate's NotBefore or NotAfter.

That matters because kCertificateOutOfDate covers several situations with different remedies. An expired certificate needs a newly signed package, while a time before NotBefore usually means that the machine's clock is wrong. There is also a third situation: onlyOutOfDate refers to the validity dates of a certificate in the chain, which need not be the signer's. In that case the current wording points at the signer certificate although an issuer above it may be the one that ran out. Printing the signer's dates and the position of the checked time separates all three.

For the dates I want a small helper, validityText, that takes the certificate and the time the chain was judged at. It compares that time with NotBefore and NotAfter through CompareFileTime and answers before, after or inside, followed by both dates. The time has to be a parameter, because the two refusals concern different moments. The first one judges the chain at the present time, so it reads the system clock and prints it. The second one must use stamp.time, since comparing with the present time there would describe the wrong check.

For the untrusted case, trustErrorsText turns five CERT_TRUST_* bits into short words: untrusted root, issuer not found, not valid for code signing, bad certificate signature and out of date. I keep both hexadecimal values, because the table is deliberately not complete and a rarer bit must still be readable from the number. Asking the system for a message text for policyError would be an alternative, but that text depends on the machine's language and covers a single error, whereas the status is a set of bits that can be combined.

Suppose the status is 20 and the policy error is 800b0109. Today the line reads "Signer certificate is not trusted: policy error 800b0109, trust status 20". With the words it ends in "trust status 20 (untrusted root)". If the certificate has expired as well, the status is 21 and the line ends in "(untrusted root, out of date)". If none of the five bits is set, for instance because only the policy objects, trustErrorsText returns an empty string and the line is exactly today's.

Now take a signer certificate valid from 1 March 2022 to 1 March 2025, checked on 10 June 2025 without a usable time stamp. Today the line ends after stamp.reason. With the change it goes on with the system time of 10 June 2025 and says that this is after its own validity, with both dates. If the clock stood in 2021, the same line would say before. A time exactly equal to NotBefore or NotAfter counts as inside, because only a strictly earlier or later time falls out of the period. If the stamped time is inside the signer's own period and the chain still fails, the word inside tells the reader to look elsewhere in the chain.

No condition changes, and every refuse call keeps its SignerCheck value. The callers that decide whether to reuse or run a package rely on that result, so they are unaffected. I append the new text behind the existing wording, so that anyone searching the log for the familiar beginning of a line still finds it. Each refusal also remains a single line. It still has to be checked that the longer lines fit the buffer in refuse, which they probably do because the additions are short.

Tests should pin down that the result codes stay as they are and look at the printed line for each case: an untrusted root should name it beside the hexadecimal status, and an expired certificate should show the word after with both dates. A certificate whose validity lies ahead should show before. If an existing test compares one of these lines in full, it would have to be checked first, though a comparison of the leading text keeps working.

@@ -77,6 +77,43 @@
     return text;
 }
 
+// The commonest chain errors in words, as " (untrusted root, out of date)".
+// Empty when none of them is set: the line gives the whole status in
+// hexadecimal too.
+std::string trustErrorsText(DWORD errors)
+{
+    static constexpr struct { DWORD bit; const char* words; } kTrustErrors[] = {
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for code signing"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad certificate signature"},
+        {CERT_TRUST_IS_NOT_TIME_VALID, "out of date"},
+    };
+    std::string text;
+    for (const auto& error : kTrustErrors) {
+        if ((errors & error.bit) != 0) {
+            text += text.empty() ? " (" : ", ";
+            text += error.words;
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Where `at` lies in the certificate's own validity. "inside" points to
+// another certificate of the chain as the one that fails.
+std::string validityText(PCCERT_CONTEXT certificate, const FILETIME& at)
+{
+    const CERT_INFO& info = *certificate->pCertInfo;
+    const char* position = "inside";
+    if (::CompareFileTime(&at, &info.NotBefore) < 0) {
+        position = "before";
+    } else if (::CompareFileTime(&at, &info.NotAfter) > 0) {
+        position = "after";
+    }
+    return std::string(position) + " its own validity from " + fileTimeText(info.NotBefore) + " to " +
+           fileTimeText(info.NotAfter);
+}
+
 // The signer's certificate must lead, for code signing, to a root in the
 // machine's trusted root store; the signature's own certificates may supply
 // the links between, never the trust. It must be valid now, or have been
@@ -96,19 +133,23 @@
     }
     if (!now.onlyOutOfDate()) {
         return refuse(SignerCheck::kUntrustedChain,
-                      "Signer certificate is not trusted: policy error %lx, trust status %lx\n",
-                      static_cast<unsigned long>(now.policyError), static_cast<unsigned long>(now.trustErrors));
+                      "Signer certificate is not trusted: policy error %lx, trust status %lx%s\n",
+                      static_cast<unsigned long>(now.policyError), static_cast<unsigned long>(now.trustErrors),
+                      trustErrorsText(now.trustErrors).c_str());
     }
     const engine::SignatureTimestamp stamp = engine::readSignatureTimestamp(signerInfo);
     if (stamp.check != engine::TimestampCheck::kValid) {
-        return refuse(SignerCheck::kCertificateOutOfDate, "Signer certificate is out of its validity, %s\n",
-                      stamp.reason.c_str());
+        FILETIME present = {};
+        ::GetSystemTimeAsFileTime(&present);
+        return refuse(SignerCheck::kCertificateOutOfDate,
+                      "Signer certificate is out of its validity, %s; the system time %s is %s\n",
+                      stamp.reason.c_str(), fileTimeText(present).c_str(), validityText(signer, present).c_str());
     }
     const engine::ChainTrust then = engine::certificateChainTrust(signer, signatureStore, codeSigning, &stamp.time);
     if (!then.trusted()) {
         return refuse(SignerCheck::kCertificateOutOfDate,
-                      "Signer certificate is out of its validity, also at the time stamp %s\n",
-                      fileTimeText(stamp.time).c_str());
+                      "Signer certificate is out of its validity, also at the time stamp %s, which is %s\n",
+                      fileTimeText(stamp.time).c_str(), validityText(signer, stamp.time).c_str());
     }
     return {};
 }
